The catalogue fuzz target accepts answers that are well formed but wrong. A walk that passes over a record or gives it too low a line number can go unnoticed, and so can a split reported as found when two existing copies fit the record. Either mistake would make a restore skip a file or pick the wrong one in silence.

The target should hold the walk and the splits to what the input bytes say: no non-empty line passed over, correct line numbers, and a found or ambiguous result exactly when the existing copies call for it, with the full set of candidates.

The target takes the kind that `RecordSplit::Of` returns and goes straight into a switch on it, so what gets checked depends on an answer that nothing has yet confirmed. Before that switch, no code works out how many existing copies the record could name. The walk has a similar weakness. It requires `line.number > previous` and a non-empty text without a newline, which a walk that drops every second record would also satisfy. The checks describe a plausible answer, whereas I want them to describe the right one.

For the split, take the record `a,c,/etc`. `CopyExists` looks at the lowest bit of the last byte, and both `a` and `c` are odd, so the names `a` and `a,c` both exist. The result must be `Ambiguous`. If `Of` stopped at the first match and returned `Found` with name `a` and directory `c,/etc`, the two parts would still join back into the record and the name would still exist. With the new lines, `ExistingCopies` returns two names, so a `Found` result breaks the property at once. For `a,b,/etc` it returns `a` alone, because `b` is even, and `Found` is the required kind.

For the walk, take the bytes `d,t`, two LF bytes, then `a,/x` and an LF. The first line has size 3 and the record starts at offset 5, so the stretch between them holds two LF bytes and the number must be 1 plus 2, which is 3. The present condition also accepts 2, since that is greater than 1. If a record were skipped, its bytes would lie in the stretch between two visited records, and the search for anything other than CR or LF would find them. The same search over the bytes after the last record catches a walk that stops early.

I considered putting extra conditions into the individual cases of the switch, but that would spread one rule over several branches and still trust the kind to choose the branch. Comparing the kind with the number of existing copies before the switch covers all four kinds in two conditions: one copy means `Found`, two or more mean `Ambiguous`, and neither kind is allowed otherwise. For the walk, I could split the input into lines separately and compare lists, but then I would have to decide what a lone CR at the very end means. Checking the bytes between records avoids that question, because a CR there is acceptable whether or not the walk treats it as part of a line.

The expectations have to come from what the headers promise. A name is not empty, holds no `/` and has at most `kMaxName` bytes, while a record longer than `kMaxRecord` or holding a NUL byte is malformed. `ExistingCopies` therefore cuts the record at its first `/`, starts looking for commas at position 1, and returns no names for a record that is too long or holds a NUL. The header does not spell out what makes a name possible beyond that, so with no existing copy I let both `NoCopy` and `Malformed` stand.

The header also gives no order for `candidates`, so I compare them with `std::is_permutation`. All names in the expected list have different lengths, so a repeated or missing candidate makes the comparison fail. The offset of a record relies on `CatalogueLine` promising a view into the catalogue's bytes, and I check that the view lies within `Bytes()` and after the previous line before I take any substring.

The cost stays modest. The walk reads each stretch between records twice, and the expected names come from at most the first 256 bytes of a record, so the memory limit given in the opening comment should not come under pressure. That comment needs to mention the stronger promises. Inputs worth having in the corpus are the two above, a comma at position 255 and at 256, and a record of exactly 4096 bytes.

@@ -1,10 +1,13 @@
 // The restore program's catalogue and the split of each record, on hostile bytes: parsing and
 // splitting stay within their bounds (run with -rss_limit_mb=256) and every split gives back the
-// record it came from.
+// record it came from. The walk passes over empty lines only, and a split is found or ambiguous
+// exactly as the existing copies make it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "restore/RecordSplit.h"
@@ -17,8 +20,36 @@
     return !name.empty() && (static_cast<unsigned char>(name.back()) & 1) != 0;
 }
 
+// The existing copies that the record can name, worked out apart from RecordSplit::Of: a name ends
+// before a comma, is not empty, holds no '/' and is not too long.
+std::vector<std::string> ExistingCopies(std::string_view record) {
+    std::vector<std::string> names;
+    if (record.size() > RecordSplit::kMaxRecord || record.find('\0') != std::string_view::npos) {
+        return names;
+    }
+    const std::string_view head = record.substr(0, record.find('/'));
+    for (std::size_t comma = head.find(',', 1);
+         comma != std::string_view::npos && comma <= RecordSplit::kMaxName;
+         comma = head.find(',', comma + 1)) {
+        const std::string name(head.substr(0, comma));
+        if (CopyExists(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 void CheckSplit(std::string_view record) {
     const RecordSplit split = RecordSplit::Of(record, CopyExists);
+    const std::vector<std::string> existing = ExistingCopies(record);
+    FuzzCheck((split.kind == RecordSplit::Kind::Found) == (existing.size() == 1),
+              "found exactly when one copy exists");
+    FuzzCheck((split.kind == RecordSplit::Kind::Ambiguous) == (existing.size() >= 2),
+              "ambiguous exactly when several copies exist");
+    FuzzCheck(split.kind != RecordSplit::Kind::Ambiguous ||
+                  std::is_permutation(split.candidates.begin(), split.candidates.end(),
+                                      existing.begin(), existing.end()),
+              "the candidates are all the existing copies");
     switch (split.kind) {
         case RecordSplit::Kind::Found:
         case RecordSplit::Kind::NoCopy:
@@ -53,14 +84,27 @@
     FuzzCheck(std::string(catalogue.Date()) + ',' + std::string(catalogue.Time()) ==
                   catalogue.FirstLine(),
               "date,time is the first line");
+    const std::string_view all = catalogue.Bytes();
+    std::size_t end = catalogue.FirstLine().size();  // of the last line walked
     int previous = 1;
     catalogue.ForEachRecord([&](const CatalogueLine& line) {
+        const std::size_t start = static_cast<std::size_t>(line.text.data() - all.data());
+        FuzzCheck(start >= end && start <= all.size() && line.text.size() <= all.size() - start,
+                  "a record lies in the bytes, after the line before it");
+        const std::string_view between = all.substr(end, start - end);
+        FuzzCheck(between.find_first_not_of("\r\n") == std::string_view::npos,
+                  "only empty lines are passed over");
+        FuzzCheck(line.number == previous + std::count(between.begin(), between.end(), '\n'),
+                  "a record has its line number in the file");
+        end = start + line.text.size();
         FuzzCheck(line.number > previous, "records numbered in order after the date line");
         FuzzCheck(!line.text.empty() && line.text.find('\n') == std::string_view::npos,
                   "a record is one non-empty line");
         previous = line.number;
         CheckSplit(line.text);
     });
+    FuzzCheck(all.substr(end).find_first_not_of("\r\n") == std::string_view::npos,
+              "no record is left after the last one walked");
     FuzzCheck(catalogue.HasRecords() == (previous > 1), "records exactly when one is walked");
     return 0;
 }
